strain plot can send only the SVG to standard output, because the format follows from the output name alone. A PNG or PDF therefore cannot be piped into another program, and an output file whose name lacks a known extension is refused. Add a --format option taking svg, png or pdf that decides the format whatever the output name. Without it, the format is chosen as today.

The format of a plot comes from formatOf, which receives only the output name. When that name is empty or "-", it returns PlotFormat::svg at once, so a PNG or PDF on standard output cannot be asked for. Any other name is judged by its extension, and runPlot prints "unknown output format" when formatOf gives no value. Someone who wants to pipe a PNG into a viewer, or whose script writes to a name without an extension, has to go through a suitably named file first.

I add --format to the options that addDiagram registers next to --output, so each diagram gets it. The value is kept as a string in PlotOptions, empty when the option is not given, and formatOf takes the whole PlotOptions instead of the bare name. If a format is given, formatOf puts a dot before it and uses that in place of the file's extension. It then passes through the same lower-casing, and probably the same comparisons, as an extension does, so there is no second mapping to PlotFormat to keep in step. Storing a PlotFormat directly would need such a mapping in the parser, plus an extra state for "not given". Special names such as "-.png" would be harder to discover and would not help a file without an extension.

With "-o -" the present code always settles on SVG. Under the new lines "-o - --format png" makes the extension ".png", so the PNG goes to standard output, and "-o -" alone still gives SVG. With "-o figure" the extension is empty today and the name is refused as an unknown format. With "-o figure --format pdf" the extension becomes ".pdf" and the plot is written as a PDF under the name figure.

If the name and the option disagree, as in "-o plot.svg --format png", the option wins: it is the more explicit request, and its help text says that the format need not follow from the name. The validator accepts the three words in any case, which matches how plot.PNG is treated, and the existing lower-casing makes PNG and png the same. Any other word is rejected while parsing, probably with the usage exit status, though that depends on how run() handles parse errors. I leave the message for an unknown extension as it is, since ending the name in .svg, .png or .pdf remains a valid remedy. The help of --output has to change, because it promises the SVG on standard output.

A test should pin down that "--format png" without an output name yields bytes beginning with the PNG signature, and that leaving out both options still yields SVG. It should also cover a name without an extension, with and without --format, a name that contradicts the option, an upper-case value, and an unknown word such as tiff.

@@ -37,19 +37,24 @@
     std::vector<std::string> files;
     InputFormat input = InputFormat::automatic;
     AnalysisOptions analysis;
-    std::string output;  // empty or "-": the SVG on standard output
+    std::string output;  // empty or "-": standard output
+    std::string format;  // svg, png or pdf, in any case; empty: by the name `output`
     double dotsPerInch = 150.0;
     int set = 1;         // stereonet: the data set of the file
     bool grid = false;   // stereonet
     bool logarithmic = false;  // Flinn
 };
 
-// The format of the file named `output`, by its extension.
-std::optional<PlotFormat> formatOf(const std::string& output) {
-    if (output.empty() || output == "-") {
+// The format given with --format; without one, that of the file named `output`, by its extension,
+// and SVG for standard output, which has no name to go by.
+std::optional<PlotFormat> formatOf(const PlotOptions& options) {
+    const bool toStandardOutput = options.output.empty() || options.output == "-";
+    if (options.format.empty() && toStandardOutput) {
         return PlotFormat::svg;
     }
-    std::string extension = std::filesystem::path(output).extension().string();
+    // A given format stands in for the extension, so that both are looked up in the same way.
+    std::string extension = options.format.empty() ? std::filesystem::path(options.output).extension().string()
+                                                   : "." + options.format;
     // Upper case counts too: plot.PNG gives .png. The parameter is unsigned char because tolower
     // is undefined for negative values.
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -152,7 +157,7 @@
 // Checks the output name, reads, analyses and draws, in that order, and returns the exit status.
 // Messages from reading and analysis are printed even when the plot is made.
 int runPlot(Diagram diagram, const PlotOptions& options) {
-    const std::optional<PlotFormat> format = formatOf(options.output);
+    const std::optional<PlotFormat> format = formatOf(options);
     if (!format) {
         fmt::print(stderr, "strain: {}: unknown output format: the name must end in .svg, .png or .pdf\n",
                    options.output);
@@ -212,8 +217,15 @@
     addErrorOptions(*command, options->analysis);
     command
         ->add_option("-o,--output", options->output,
-                     "The plot: a name ending in .svg, .png or .pdf; without it, the SVG goes to standard output")
+                     "The plot: a name ending in .svg, .png or .pdf, or any name with --format; "
+                     "without it, the plot goes to standard output")
         ->option_text("OUT");
+    command
+        ->add_option("--format", options->format,
+                     "Format of the plot, which then need not follow from the name OUT; "
+                     "without it, the format is that of the name, and SVG on standard output")
+        ->check(CLI::IsMember({"svg", "png", "pdf"}, CLI::ignore_case))
+        ->option_text("svg|png|pdf");
     command->add_option("--dpi", options->dotsPerInch, "Resolution of a PNG, in dots per inch")
         ->check(decimalRange(10.0, 1200.0))
         ->option_text("N  (default 150)");
